The full-day PDF test says that every page has the header, but it only compares the total number of headers with the number of pages. A report with two headers on one page and none on another therefore passes. The test should require exactly one header on each page, and BREAKFAST, Morning, LUNCH and DINNER should each stand below the header of their page.

The comment in `AFullDayIsCleanOnEveryPage` claims that every page has the header, but the line below it only compares `text.Find("NUTRITIONAL").size()` with `m_nPages`. `Find` collects matches from the whole document, so the comparison is about a sum and says nothing about how the headers are spread. The meal checks have the same limit: they require each name once, but do not look at where it stands in relation to the header.

Take a two-page report as an example. If a fault printed the header twice on the first page and left it off the second, `Find` would return two words, `m_nPages` would be 2 and the present check would pass. With a count for each page, the first page gives 2 and the second gives 0, so both fail against the expected 1, and the message says which page is wrong. Likewise, if BREAKFAST had its top at 50 points and the header on that page had its bottom at 70, the present lines would accept it because the name still occurs once. The new comparison rejects it, since 50 is not greater than 70.

Each `PdfWord` already carries a zero-based `nPage`, so the information is there and only has to be used. I add a small `FindOnPage` beside `Overlap`, which takes the result of `Find` and keeps the words of one page. I could instead compare the page of the n-th header with n, but that relies on the order of the listing and gives a less direct message when it fails. Changing `Find` itself would mean touching a shared header for the needs of one test. `std::erase_if` on a vector is C++20, which the program already uses, for example for its defaulted comparison operators.

I keep the total count, because it also states that the number of headers matches what `PrintDayReport` returned. The meal loop now indexes into the found words, so the size checks there have to be `ASSERT_EQ` rather than `EXPECT_EQ`; otherwise a missing name or header would lead to reading an empty vector. The price is that such a failure ends the test early, which I accept because the later positions mean little by then. Morning joins the loop with the three upper-case names, since it needs the same two checks, and its requirement to occur once is kept.

These expectations should hold for the program as it stands. `CDayReportJob` is documented to start every page with the page header and to print the meals after it as the body, so one header on each page and meal names below it follow from that contract. I compare the top of the meal name with the bottom of the header word, which should be safe because the column headings probably lie between the two. I leave the other two snack meals out, because I would first have to check how their names are printed.

@@ -52,6 +52,14 @@
 {
     const double rSlack = std::min(a.box.height(), b.box.height()) / 10;
     return a.box.adjusted(0, rSlack, 0, -rSlack).intersects(b.box.adjusted(0, rSlack, 0, -rSlack));
+}
+
+// The places of a word on one page (zero-based), in the order of the listing.
+std::vector<PdfWord> FindOnPage(const PdfText& text, const QString& word, int nPage)
+{
+    std::vector<PdfWord> found = text.Find(word);
+    std::erase_if(found, [nPage](const PdfWord& candidate) { return candidate.nPage != nPage; });
+    return found;
 }
 } // namespace
 
@@ -119,11 +127,20 @@
                     << word.nPage + 1;
             }
     }
-    // Every page has the header; the meals are named once; the day block ends the last page.
+    // Every page has the header once.
     EXPECT_EQ(static_cast<int>(text.Find("NUTRITIONAL").size()), m_nPages);
-    for (const char* meal : {"BREAKFAST", "LUNCH", "DINNER"})
-        EXPECT_EQ(text.Find(meal).size(), 1u) << meal;
-    EXPECT_EQ(text.Find("Morning").size(), 1u);
+    for (int nPage = 0; nPage < m_nPages; ++nPage)
+        EXPECT_EQ(FindOnPage(text, "NUTRITIONAL", nPage).size(), 1u) << "on page " << nPage + 1;
+    // The meals are named once, below the header of their page.
+    for (const char* meal : {"BREAKFAST", "Morning", "LUNCH", "DINNER"})
+    {
+        const std::vector<PdfWord> name = text.Find(meal);
+        ASSERT_EQ(name.size(), 1u) << meal;
+        const std::vector<PdfWord> header = FindOnPage(text, "NUTRITIONAL", name[0].nPage);
+        ASSERT_EQ(header.size(), 1u) << meal;
+        EXPECT_GT(name[0].box.top(), header[0].box.bottom()) << meal;
+    }
+    // The day block ends the last page.
     const std::vector<PdfWord> important = text.Find("IMPORTANT:");
     ASSERT_EQ(important.size(), 1u);
     EXPECT_EQ(important[0].nPage, m_nPages - 1);
